Some shell integration tests do not stand alone. When an assertion fails early, the folder with the odd name stays behind in /tmp, and XDG_RUNTIME_DIR still points at the test's temporary folder when the test body returns. The refused-folder test also expects no ZDOTDIR, which goes wrong for a developer who exports one. The type-ahead test and the prompt-command test stop at their first failing shell or form, so the remaining ones go unchecked. Please make these tests clean up however they end, ignore an exported ZDOTDIR, and report each of those shells and forms as its own case.

The common fault here is that a test's result, or what it leaves behind, depends on something outside the case. The cause is mostly the same each time: cleanup or further checks sit after an ASSERT macro. A fatal assertion in GoogleTest returns from the test function at once, so whatever follows it in that function is skipped. Only destructors still run.

The clearest example is the odd folder in the test that runs for each shell. It is created under /tmp with the process id in its name, and stdfs::remove_all(odd) is the last statement of the test. Between the two there are ASSERT_TRUE calls that wait for the OSC 7 report and for the fourth D mark with status 0. If either wait times out, the folder stays in /tmp. The next run has another process id, so it does not reuse or remove that folder either.

The fixture already offers a better place. The home folder is a TempDir, which removes its contents when the object goes. If odd is a child of home_.path(), its lifetime follows from the fixture, the explicit removal becomes unnecessary, and so does the process id, because the home is fresh for each test. The part of the name that matters, the spaces, the "#" and the "%41", has to stay exactly as awkward as it is now. ::getpid() is then probably the last thing that needs unistd.h, so that include can go too.

The refused-folder test has a similar problem with the environment. It calls ::setenv for XDG_RUNTIME_DIR near the top and ::unsetenv as its last line. An early return, or an exception from a filesystem call, skips the second call. The variable then still names a folder that the TempDir called runtime has just removed. Even on the normal path, unsetenv does not put back what was there before; it simply clears the variable.

ScopedHome is documented as pointing HOME and the XDG variables at a folder for its lifetime, so it may well restore XDG_RUNTIME_DIR afterwards; that still has to be checked. I do not want the test to rely on it, though. A guard that remembers the previous state and restores it is correct in both situations. If ScopedHome does handle the variable, the guard, which is created later, is destroyed earlier and hands back the value ScopedHome had set.

The same test has a second dependence on the process. It uses the form of plan() that takes only a shell path and a nonce, so the base is the test program's own environment. Near the end it expects that envValue(zsh.environment, "ZDOTDIR") is empty. Plenty of zsh users export ZDOTDIR, and the refused plan is meant to start a plain login shell, so their value probably passes straight through. In that case the check fails although the plan has done nothing wrong.

So I need a small guard that can both set a variable and take it away. ScopedEnv takes a name and an optional string, where nullopt means that the variable is absent. The constructor copies the old value into a std::optional<std::string> before it changes anything, because the pointer from getenv may become invalid after setenv. The destructor applies the saved state through the same function, so a variable that was unset becomes unset again and one that was set to an empty string keeps its empty value.

Take a process with ZDOTDIR=/home/me/.zsh as an example. At present the last checks probably see "/home/me/.zsh" and EXPECT_FALSE fails. With a guard built from nullopt, the plan starts from an environment without ZDOTDIR, so an entry found there could only have come from the plan itself, which is what the check is for. When the test body ends, the variable is "/home/me/.zsh" again. The check itself stays as strict as it was.

The order of declarations matters for XDG_RUNTIME_DIR. The guard has to come after the runtime TempDir, so that it is destroyed first. Then the variable stops naming the folder before the folder disappears.

The two loops are the other half of the problem. The type-ahead test goes over "zsh" and "bash" within one test function, and the prompt-command test goes over four .bashrc texts. If the wait for zsh's L mark fails, the function returns and bash is not started. If the second prompt form, the one with the trailing ";", prints no first mark, the third and fourth forms are not run at all. The report then shows one failure and says nothing about the forms that were skipped.

I could turn the ASSERT calls into EXPECT calls, but then a broken shell would run through every remaining wait, and each wait may take the default fifteen seconds before it gives up. I could also move each loop body into a helper function, so that a fatal failure returns only from the helper. That would keep the loop going, but the cases would still share one home folder, and .bashrc would be overwritten from case to case. Value-parameterised tests solve both points, and the file already uses them in EachShell.

With parameters, each case gets its own fixture object, and so its own home, script folder and nonce. For the trailing ";" example, the present code gives one failing test with two forms silently skipped. The new code gives four tests, of which one fails and the other three report their own results. TypeAhead can derive from EachShell, because it needs the same const char* parameter with a shorter list of shells. The keys sent, the marks awaited and the different endings for zsh and bash carry over as they are.

The prompt forms need a parameter type with a name, so that the report says which form failed. I give PromptForm a name field, use it as the test suffix, and add a PrintTo overload, because GoogleTest would otherwise print the raw bytes of the struct. The names must be plain alphanumeric text, since GoogleTest does not accept other characters in a suffix. SCOPED_TRACE with the .bashrc text can stay, so a failure message still shows the configuration. I keep the constants in an array at namespace scope, which holds only string literals and null pointers and is therefore safe to use during test registration.

The visible difference is in the test names. KeysTypedAheadAreReportedWaitingThenSettled and BashPromptCommandForms keep their own names but move to parameterised suites, so a filter that spells out the old suite name would have to be adapted, while a wildcard on the test name still matches. No extra test for the guard seems necessary, as the refused-folder test exercises both setting and clearing. What has to stay pinned is what the present checks already say: the waits, the counts of C marks, and the texts "pc2:[1]", "st:[1]" and "ps1:[1]".

@@ -10,11 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "Platform/Paths.hpp"
 #include "Terminal/CommandMarkToken.hpp"
@@ -39,6 +39,31 @@
 }
 
 std::string shellPath(std::string_view name) { return "/usr/bin/" + std::string(name); }
+
+// Sets a variable of the test process, or removes it for nullopt, and puts the earlier state back
+// when the object goes. A failed ASSERT leaves the test at once, so a call at the end of the test
+// could not be relied on for that.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // A home folder and a private script folder of their own per test; the base
 // environment has no usable UTF-8 locale, as on many machines (the plan's
@@ -183,7 +208,10 @@
   // XDG_RUNTIME_DIR, so that variable has to be set before the first call.
   TempDir runtime;
   ::chmod(runtime.path().c_str(), 0700);
-  ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
+  // That form also starts from the test process's own environment. A ZDOTDIR exported by the
+  // developer would look like one set by the plan, so it is taken away for this test.
+  const ScopedEnv noZdotdir("ZDOTDIR", std::nullopt);
 
   // The folder is made private inside the runtime folder.
   auto dir = ShellIntegration::integrationDirectory();
@@ -222,7 +250,6 @@
   EXPECT_FALSE(envValue(zsh.environment, "KORVEX_NONCE"));
   EXPECT_FALSE(envValue(zsh.environment, "ZDOTDIR"));
   EXPECT_FALSE(stdfs::exists(elsewhere / ".zshrc"));
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(ShellIntegrationPlan, MissingDefaultShellFallsBack) {
@@ -268,8 +295,9 @@
   }
 
   // The name is hard to carry in a URL: an unescaped "#" would start a fragment, and a raw "%41"
-  // would be decoded to "A". The process id keeps test programs that run side by side apart.
-  const stdfs::path odd = stdfs::path("/tmp") / ("korvex-" + std::to_string(::getpid()) + " a b#c%41");
+  // would be decoded to "A". The folder lies in the fixture's home, so it is removed with it even
+  // when an assertion below ends the test early.
+  const stdfs::path odd = home_.path() / "odd a b#c%41";
   stdfs::create_directories(odd);
   pty.send("cd '" + odd.string() + "'\n");
   ASSERT_TRUE(pty.waitForOscs([&](const std::vector<std::string>& oscs) {
@@ -287,7 +315,6 @@
   // marks, which contain the nonce too.
   EXPECT_NE(pty.output().find("nonce:[]"), std::string::npos) << pty.output();
   EXPECT_EQ(pty.output().find(nonce_ + "]"), std::string::npos);
-  stdfs::remove_all(odd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, EachShell, ::testing::Values("bash", "zsh", "fish"));
@@ -366,66 +393,81 @@
     EXPECT_EQ(testing::readFile(home_.path() / (std::string("ran") + f)), "x\n") << f;
 }
 
-TEST_F(ShellScripts, KeysTypedAheadAreReportedWaitingThenSettled) {
-  for (const char* shell : {"zsh", "bash"}) {
-    SCOPED_TRACE(shell);
-    PtyShell pty(plan(shell), home_.path().string());
-    ASSERT_TRUE(pty.waitForMark(mark("D;0;N;0"))) << pty.output();
-    pty.send("sleep 1\n");
-    // Typing before the start mark could hand the keys to the line editor instead of leaving them
-    // to wait behind the running sleep.
-    ASSERT_TRUE(pty.waitForMark(mark("C;N")));
-    // No Return is sent, so the text stays an unfinished line.
-    pty.send("echo typed");
-    ASSERT_TRUE(pty.waitForMark(mark("L;N"))) << pty.output();
-    if (std::string(shell) == "zsh") {
-      // zsh tells the outcome once its line editor has read the keys.
-      ASSERT_TRUE(pty.waitForMark(mark("L;N;1"))) << pty.output();
-    } else {
-      // bash can tell it only at its next prompt; a line that runs settles
-      // the wait by its start mark.
-      pty.send("\n");
-      ASSERT_TRUE(pty.waitForMark(mark("C;N"), 2)) << pty.output();
-    }
-  }
-}
-
-TEST_F(ShellScripts, BashPromptCommandForms) {
-  struct Case {
-    const char* bashrc;
-    // Null where the marks alone decide the case.
-    const char* expectInOutput;
-  };
-  // The later forms are ones that careless joining would break: after a trailing ";" a second one
-  // is a syntax error, and a closing comment swallows whatever follows on its line. Under `set -u`
-  // reading an unset variable is an error. The expected "[1]" shows that the user's code still
-  // sees the status of `false`.
-  const Case cases[] = {
-      // An array: the user's entries run, and no false start at each prompt.
-      {"PROMPT_COMMAND=(': one' 'printf \"pc2:[%s]\\n\" $?')\n", "pc2:[1]"},
-      {"PROMPT_COMMAND='printf \"st:[%s]\\n\" $?;'\n", "st:[1]"},
-      {"PROMPT_COMMAND=': # a comment'\n", nullptr},
-      {"set -u\nPS1='ps1:[$?] '\n", "ps1:[1]"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bashrc);
-    writeHome(".bashrc", c.bashrc);
-    PtyShell pty(plan("bash"), home_.path().string());
-    ASSERT_TRUE(pty.waitForMark(mark("D;0;N;0"))) << pty.output();
+// One case per shell, so that a failure in one does not keep the other from being checked.
+class TypeAhead : public EachShell {};
+
+TEST_P(TypeAhead, KeysTypedAheadAreReportedWaitingThenSettled) {
+  const std::string shell = GetParam();
+  PtyShell pty(plan(shell), home_.path().string());
+  ASSERT_TRUE(pty.waitForMark(mark("D;0;N;0"))) << pty.output();
+  pty.send("sleep 1\n");
+  // Typing before the start mark could hand the keys to the line editor instead of leaving them
+  // to wait behind the running sleep.
+  ASSERT_TRUE(pty.waitForMark(mark("C;N")));
+  // No Return is sent, so the text stays an unfinished line.
+  pty.send("echo typed");
+  ASSERT_TRUE(pty.waitForMark(mark("L;N"))) << pty.output();
+  if (shell == "zsh") {
+    // zsh tells the outcome once its line editor has read the keys.
+    ASSERT_TRUE(pty.waitForMark(mark("L;N;1"))) << pty.output();
+  } else {
+    // bash can tell it only at its next prompt; a line that runs settles
+    // the wait by its start mark.
     pty.send("\n");
-    ASSERT_TRUE(pty.waitForMark(mark("D;0;N"), 2)) << pty.output();
-    // An empty Return runs no command, and the prompt's own commands must not be taken for one.
-    EXPECT_EQ(pty.countMarks(mark("C;N")), 0);
-    pty.send("false\n");
-    ASSERT_TRUE(pty.waitForMark(mark("D;1;N"))) << pty.output();
-    EXPECT_EQ(pty.countMarks(mark("C;N")), 1);
-    if (c.expectInOutput) {
-      // The prompt text may arrive after the D mark, so this waits instead of searching the output
-      // at once.
-      EXPECT_TRUE(pty.waitForOutput(c.expectInOutput)) << pty.output();
-    }
-  }
-}
+    ASSERT_TRUE(pty.waitForMark(mark("C;N"), 2)) << pty.output();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, TypeAhead, ::testing::Values("zsh", "bash"));
+
+struct PromptForm {
+  // The suffix of the test's name: letters and digits only.
+  const char* name;
+  const char* bashrc;
+  // Null where the marks alone decide the case.
+  const char* expectInOutput;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const PromptForm& form, std::ostream* os) { *os << form.name; }
+
+// The later forms are ones that careless joining would break: after a trailing ";" a second one
+// is a syntax error, and a closing comment swallows whatever follows on its line. Under `set -u`
+// reading an unset variable is an error. The expected "[1]" shows that the user's code still
+// sees the status of `false`.
+const PromptForm kPromptForms[] = {
+    // An array: the user's entries run, and no false start at each prompt.
+    {"Array", "PROMPT_COMMAND=(': one' 'printf \"pc2:[%s]\\n\" $?')\n", "pc2:[1]"},
+    {"TrailingSemicolon", "PROMPT_COMMAND='printf \"st:[%s]\\n\" $?;'\n", "st:[1]"},
+    {"ClosingComment", "PROMPT_COMMAND=': # a comment'\n", nullptr},
+    {"UnsetIsAnError", "set -u\nPS1='ps1:[$?] '\n", "ps1:[1]"},
+};
+
+// One case per form, each with a home of its own.
+class PromptForms : public ShellScripts, public ::testing::WithParamInterface<PromptForm> {};
+
+TEST_P(PromptForms, BashPromptCommandForms) {
+  const PromptForm& form = GetParam();
+  SCOPED_TRACE(form.bashrc);
+  writeHome(".bashrc", form.bashrc);
+  PtyShell pty(plan("bash"), home_.path().string());
+  ASSERT_TRUE(pty.waitForMark(mark("D;0;N;0"))) << pty.output();
+  pty.send("\n");
+  ASSERT_TRUE(pty.waitForMark(mark("D;0;N"), 2)) << pty.output();
+  // An empty Return runs no command, and the prompt's own commands must not be taken for one.
+  EXPECT_EQ(pty.countMarks(mark("C;N")), 0);
+  pty.send("false\n");
+  ASSERT_TRUE(pty.waitForMark(mark("D;1;N"))) << pty.output();
+  EXPECT_EQ(pty.countMarks(mark("C;N")), 1);
+  if (form.expectInOutput) {
+    // The prompt text may arrive after the D mark, so this waits instead of searching the output
+    // at once.
+    EXPECT_TRUE(pty.waitForOutput(form.expectInOutput)) << pty.output();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bash, PromptForms, ::testing::ValuesIn(kPromptForms),
+                         [](const ::testing::TestParamInfo<PromptForm>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvex
